The span tests for nearest, replacing textures try the depth test with two depth functions only: 6 over random stored depths, and 2 over stored depths equal to the fragment's. All of those fragments come from one ordinary depth plane. A textured span that goes wrong under another function, or over NaN, signed zero or out-of-range depths, would pass unnoticed. Please have these tests cover all eight depth functions, and include special stored depths, depths one unit in the last place away, and fragment depths that clamp, are NaN or step by infinity. A failure should say which depth case it came from.

The nearest, replacing test walks alpha references and texture mappings, and for each mapping it runs a short local list of depth cases. That list holds two pairs: function 6 with StoredDepth::Random and function 2 with StoredDepth::Equal. The job starts from BaseJob and the loop sets only job.depthFunction, so the depth plane is the same for both pairs. The header comment, however, speaks of the depth test going through all eight functions without saying that this full sweep is not what textured spans get.

The gap matters because a textured span does not finish the depth test the way an untextured one does. In the scalar loop a hidden textured pixel returns before any write, while an untextured one writes back what it read. In SpanSse2 the textured path also returns early when all four lanes are hidden. The mask arithmetic is shared with the untextured spans, but what happens after the mask is not.

Two examples show what is missed. Take function 1 with a stored NaN. The scalar loop computes the outcome as 1, because both comparisons are false, so the pixel passes and must be drawn. Today no textured span meets that, since function 1 is never set and NaN is never stored. With the new cases, function 1 runs over StoredDepth::Special with a NaN depth plane. The fragment clamps to 0, column 0 of the row holds NaN and must be drawn, and column 1 holds -0.0, which equals 0, so it fails and must keep its sign bit.

The second example is function 4 over stored depths one unit in the last place away. Today the closest case is function 2 over equal depths, where every pixel passes, so a group never mixes hidden and drawn lanes because of a one-unit difference. Under the new case, column 0 of a row stores a depth one unit nearer than the fragment and fails, column 1 stores an equal one and fails, and column 2 stores one a unit farther and passes. The lanes have to separate those three neighbours exactly.

I could nest every function, plane and stored set here, as the header comment describes for the depth test in general. This test already multiplies alpha references by mappings and placements, so a full product would multiply its work by a large factor and mostly repeat the mask arithmetic. A table of chosen cases, each naming a function, a stored set and a plane, is enough to reach the textured writes under every function. Drawing the planes in turn would also be cheap, but which plane met which function would then depend on loop order.

The two present cases stay at the top of kTexturedDepthCases, with the plane {0.5f, 0.07f, -0.2f} written out; BaseJob probably remains the simplest place to confirm that it is the same plane. After them, function 6 runs over special depths as well, and functions 0, 1, 3, 4, 5 and 7 each get one case. Function 0 must leave both buffers untouched, and function 7 must write every pixel that the alpha test lets through, even with an infinite step, where the first pixel of the span multiplies infinity by zero and clamps from NaN to 0.

Pipelines without the depth test need only one depth case, as now. The present check stops at any function other than 6, which no longer identifies the first entry, because function 6 appears twice. I therefore compare the entry's address with that of the first table element, so those pipelines still draw exactly one case, and it is the same one as before.

Each case also gets a SCOPED_TRACE with the function, the plane's name and NameOf of the stored set, because a bare placement would not tell nine cases apart. With the pairs gone I see no further need for the utility header, so its include goes too. The header comment should say that the full combination belongs to the untextured spans, while the textured ones take each function over chosen depths. The comparison itself remains SpanLanesMatch, so colour words and depth bits are still held to the scalar loop.

@@ -7,13 +7,13 @@
 // test goes through all eight functions over stored depths that the
 // fragment equals, misses by one unit in the last place, or that are NaN,
 // signed zeros or out of range, with fragment depths that clamp, are NaN or
-// step by infinity; the colour ramps through saturation, NaN and exact
-// halves; the alpha test through references at and around every texel
-// alpha they meet, and those of 255 and more.
+// step by infinity: in every combination without a texture, and with one
+// each function over chosen depths. The colour ramps go through saturation,
+// NaN and exact halves; the alpha test through references at and around
+// every texel alpha they meet, and those of 255 and more.
 #include "lane_compare.h"
 
 #include <limits>
-#include <utility>
 
 #if R3D_SSE2
 
@@ -172,6 +172,27 @@
 const uint32_t kAlphaReferences[] = {0u,   1u,   100u,        127u,        128u, 254u,
                                      255u, 256u, 0x7FFFFFFFu, 0x80000000u, ~0u};
 
+struct DepthCase {
+    uint32_t function;
+    StoredDepth stored;
+    DepthPlane plane;
+};
+
+// Every depth function at least once: textured spans leave hidden pixels
+// unwritten, where untextured ones write back what they read. The first
+// case is the only one drawn without the depth test.
+const DepthCase kTexturedDepthCases[] = {
+    {6u, StoredDepth::Random, {"inside", {0.5f, 0.07f, -0.2f}}},
+    {2u, StoredDepth::Equal, {"inside", {0.5f, 0.07f, -0.2f}}},
+    {6u, StoredDepth::Special, {"inside", {0.5f, 0.07f, -0.2f}}},
+    {0u, StoredDepth::Special, {"inside", {0.5f, 0.07f, -0.2f}}},
+    {1u, StoredDepth::Special, {"not a number", {kNaN, 0.1f, 0.0f}}},
+    {3u, StoredDepth::OneUnitAway, {"through 0", {0.2f, -0.11f, 0.1f}}},
+    {4u, StoredDepth::OneUnitAway, {"through 1", {0.8f, 0.13f, 0.05f}}},
+    {5u, StoredDepth::OneUnitAway, {"inside", {0.5f, 0.07f, -0.2f}}},
+    {7u, StoredDepth::Special, {"infinite step", {0.5f, kInfinity, 0.0f}}},
+};
+
 template <uint32_t Code> void ExpectNearestReplacingSpans() {
     constexpr PipelineKey key = r3d::DecodePipeline(Code);
     SCOPED_TRACE(testing::Message()
@@ -190,16 +211,16 @@
             job.at.s = mapping.s;
             job.at.t = mapping.t;
             job.at.q = mapping.q;
-            // The working depth function over random depths, and the one
-            // that passes only equal depths over depths that are.
-            const std::pair<uint32_t, StoredDepth> depthCases[] = {{6u, StoredDepth::Random},
-                                                                   {2u, StoredDepth::Equal}};
-            for (auto [function, stored] : depthCases) {
-                if (!key.depth && function != 6u) break;
-                job.depthFunction = function;
+            for (const DepthCase &depthCase : kTexturedDepthCases) {
+                if (!key.depth && &depthCase != &kTexturedDepthCases[0]) break;
+                SCOPED_TRACE(testing::Message()
+                             << "depth function " << depthCase.function << ", "
+                             << depthCase.plane.name << ", " << NameOf(depthCase.stored));
+                job.depthFunction = depthCase.function;
+                job.at.depth = depthCase.plane.depth;
                 for (const Placement &placement : placements)
-                    ASSERT_TRUE(SpanLanesMatch<Code>(job, FrameWithDepths(job, placement, stored),
-                                                     placement));
+                    ASSERT_TRUE(SpanLanesMatch<Code>(
+                        job, FrameWithDepths(job, placement, depthCase.stored), placement));
             }
         }
     }
